The rules that decide what a line of the list is (marker, separator, data line) are each written out twice, once for decoded text and once for raw bytes, and the marker itself is spelled separately for the bytes. Stepping over a run of TABs is likewise coded one way when splitting a line and another way when collapsing the last field. A correction to one copy can easily miss the other, and the two readings of a file would then disagree. State each of these rules in one place for both forms, with the same results as today.

The three functions that classify a line, `hasMarker`, `isSeparatorLine` and `isDataLine`, each have a `QStringView` overload and a `QByteArrayView` overload, and each overload carries its own full statement of the rule. The text side of `hasMarker` searches for `kMarker`, while the byte side searches for the literal "FOLDING@HOME". The dashes and the digit range are also typed twice, once with `char16_t` literals and once with `char` literals. The copies agree today, so nobody gets a wrong answer, but only because they happen to have been typed the same way.

The handling of TAB runs has the same weakness in a less obvious form. `splitFirstFields` steps over a run with a `while` loop that compares against a `tab` parameter, and its two callers pass `kTab` and `'\t'` respectively. `collapseTabRuns` does not use that loop. It decides whether to drop a character by comparing it with the last character already written. Both mean that a run of TABs is one separator, but a reader has to work through two algorithms to be sure of it.

This matters because the overloads serve different readers of the same format. The header states that the rules look only at ASCII characters so that they read the same on a line's bytes, and the list source decodes the fifth field separately and then calls `collapseTabRuns` on it. If the text rule and the byte rule drift apart, a file is accepted by one path and refused by the other, and nothing in the compiler would warn about it.

The obstacle to sharing the rules is only the element type: one view yields `QChar` and the other yields `char`. I therefore want a small pair of `codeUnit` overloads that turn either one into a `char16_t`. The `char` overload has to go through `unsigned char`, because plain `char` may be signed. With that conversion, a byte of 0x80 or more becomes a value from 0x80 to 0xFF, which can never equal an ASCII character. Such bytes are not digits, dashes or marker letters under the present comparisons either.

On top of `codeUnit`, each rule becomes one function template: `containsMarker`, `startsWithDashes` and `startsWithDigit`. The public overloads stay, with their signatures untouched, and each forwards to its template. The simplest alternative would be to convert the bytes to a `QString` and call the text overload, but that allocates for every line that is only being classified, and it discards the reason for having byte overloads at all. Moving templates into the header would also work, but it would expose implementation that callers have no use for.

For the marker, I use `std::search` over the line, with `kMarker` as the only spelling. The predicate compares the `codeUnit` of the line's element with the marker's `QChar`, so the match stays case-sensitive for both views, and a line shorter than the marker simply has no match. This gives up the Qt search functions for that one check. I accept that, because the marker belongs to line 1 of a list, so the search should run about once per file and not once per entry.

Splitting is different, because it runs on each data line, so I do not want to replace the library search for a TAB with a loop written by hand. `indexOfTab` has one overload per view and still calls `indexOf`, and the byte overload derives its character from `kTab` through `toLatin1()`. That removes the `tab` parameter and the `Char` template parameter from `splitFirstFields`, so a caller can no longer pass a separator that disagrees with `kTab`. Both `splitEntry` functions that call it then pass just the line and the two outputs.

The run itself is handled by `skipTabs`, which takes a position and returns the first position at or after it that does not hold a TAB, or the size of the line if there is none. `splitFirstFields` calls it with `found + 1`, which gives the same next `start` as the present loop. If the fourth run reaches the end of the line, `start` equals `line.size()`, and `sliced(start)` is still valid and yields an empty rest.

`collapseTabRuns` can use the same function if its loop goes run by run. It copies the character at `in` to `out`, and when that character is a TAB, it continues from whatever `skipTabs` returns. Working in place is safe because `out` never passes `in`, so a write never touches characters that are still to be read. The view has to be made after `text.data()`, since that call may detach the string and move its storage. The early return for text without two adjacent TABs stays, so such text is not detached.

Take the data line `1\t\t2\t3\t4\tp1\t\tp2`. Under the present lines and the new ones, the first four fields are 1, 2, 3 and 4, and the rest is `p1\t\tp2`. In that rest, the double TAB is found at index 2. The present loop starts with `out` at 3, skips the TAB at index 3, and then copies `p2`. The new loop starts with both positions at 2, writes the TAB, and jumps to index 4. Both end with `out` at 5 and the text `p1\tp2`.

The classification rules come out equal at their limits as well. A line of two dashes is not a separator, because the size check demands at least three characters before `std::all_of` looks at them, and `---` alone is one. An empty line is not a data line, since `front()` is reached only after the emptiness check. A line beginning with the byte 0xB2 is not a data line in either version: it becomes 0xB2, which lies above `'9'`.

Tests should pin the agreement between the two forms and not only the text results. For each sample line, the `QStringView` and `QByteArrayView` overloads should return the same value. Useful samples are an empty line, two and three dashes, a lower-case marker, a marker in the middle of a line, and a first byte above 0x7F. For the runs, a fifth field with leading, inner and trailing groups of TABs would exercise `collapseTabRuns`, and a line that ends in its fourth run would cover the empty rest.

@@ -1,26 +1,74 @@
 #include "formats/vemo_file.h"
 
 #include "common/whole_number.h"
+
+#include <algorithm>
 
 namespace vemo {
 
 namespace {
 
 constexpr QChar kTab = u'\t';
+// A separator line begins with at least this many dashes.
+constexpr qsizetype kSeparatorDashes = 3;
+
+// One element of a line, text or bytes, as a number the rules below compare with ASCII
+// characters. A byte above 0x7F stays above 0x7F, so it never passes for one of them.
+constexpr char16_t codeUnit(QChar unit) {
+    return unit.unicode();
+}
+
+constexpr char16_t codeUnit(char unit) {
+    return static_cast<unsigned char>(unit);
+}
+
+// The rules that decide the role of a line, each written once for text and bytes.
+template <typename View>
+bool containsMarker(View line) {
+    const auto same = [](auto unit, QChar wanted) { return codeUnit(unit) == wanted.unicode(); };
+    return std::search(line.begin(), line.end(), kMarker.begin(), kMarker.end(), same) !=
+           line.end();
+}
+
+template <typename View>
+bool startsWithDashes(View line) {
+    return line.size() >= kSeparatorDashes &&
+           std::all_of(line.begin(), line.begin() + kSeparatorDashes,
+                       [](auto unit) { return codeUnit(unit) == u'-'; });
+}
+
+template <typename View>
+bool startsWithDigit(View line) {
+    return !line.isEmpty() && codeUnit(line.front()) >= u'0' && codeUnit(line.front()) <= u'9';
+}
+
+qsizetype indexOfTab(QStringView line, qsizetype from) {
+    return line.indexOf(kTab, from);
+}
+
+qsizetype indexOfTab(QByteArrayView line, qsizetype from) {
+    return line.indexOf(kTab.toLatin1(), from);
+}
+
+// The first position from start on that holds no TAB, or the size of the line.
+template <typename View>
+qsizetype skipTabs(View line, qsizetype start) {
+    while (start < line.size() && codeUnit(line.at(start)) == kTab.unicode())
+        ++start;
+    return start;
+}
 
 // The first four fields of a data line, each up to its TAB, with the run of TABs after it
 // stepped over; rest is what follows the fourth run.
-template <typename View, typename Char>
-bool splitFirstFields(View line, Char tab, std::array<View, 4>& first, View& rest) {
+template <typename View>
+bool splitFirstFields(View line, std::array<View, 4>& first, View& rest) {
     qsizetype start = 0;
     for (View& field : first) {
-        const qsizetype found = line.indexOf(tab, start);
+        const qsizetype found = indexOfTab(line, start);
         if (found < 0)
             return false;
         field = line.sliced(start, found - start);
-        start = found + 1;
-        while (start < line.size() && line.at(start) == tab)
-            ++start;
+        start = skipTabs(line, found + 1);
     }
     rest = line.sliced(start);
     return true;
@@ -29,34 +77,34 @@
 } // namespace
 
 bool hasMarker(QStringView line) {
-    return line.contains(kMarker, Qt::CaseSensitive);
+    return containsMarker(line);
 }
 
 bool hasMarker(QByteArrayView line) {
-    return line.contains("FOLDING@HOME");
+    return containsMarker(line);
 }
 
 bool isSeparatorLine(QStringView line) {
-    return line.startsWith(u"---");
+    return startsWithDashes(line);
 }
 
 bool isSeparatorLine(QByteArrayView line) {
-    return line.startsWith("---");
+    return startsWithDashes(line);
 }
 
 bool isDataLine(QStringView line) {
-    return !line.isEmpty() && line.front() >= u'0' && line.front() <= u'9';
+    return startsWithDigit(line);
 }
 
 bool isDataLine(QByteArrayView line) {
-    return !line.isEmpty() && line.front() >= '0' && line.front() <= '9';
+    return startsWithDigit(line);
 }
 
 bool splitEntry(QStringView line, std::array<QStringView, 4>& first, QString& wu) {
     // A run of TABs is one separator: each of the first four fields ends at a TAB, and the
     // whole run after it is stepped over.
     QStringView rest;
-    if (!splitFirstFields(line, kTab, first, rest))
+    if (!splitFirstFields(line, first, rest))
         return false;
     wu = rest.toString();
     collapseTabRuns(wu);
@@ -64,19 +112,21 @@
 }
 
 bool splitEntry(QByteArrayView line, std::array<QByteArrayView, 4>& first, QByteArrayView& rest) {
-    return splitFirstFields(line, '\t', first, rest);
+    return splitFirstFields(line, first, rest);
 }
 
 void collapseTabRuns(QString& text) {
-    qsizetype run = text.indexOf(u"\t\t");
-    if (run < 0)
+    qsizetype out = text.indexOf(u"\t\t");
+    if (out < 0)
         return;
+    // In place: out never passes in, so what is still to be read is intact.
     QChar* data = text.data();
-    qsizetype out = run + 1;
-    for (qsizetype in = run + 1; in < text.size(); ++in) {
-        if (data[in] == kTab && data[out - 1] == kTab)
-            continue;
-        data[out++] = data[in];
+    const QStringView view(data, text.size());
+    qsizetype in = out;
+    while (in < view.size()) {
+        const QChar copied = view.at(in);
+        data[out++] = copied;
+        in = copied == kTab ? skipTabs(view, in + 1) : in + 1;
     }
     text.truncate(out);
 }
